The soil water balance tests check the movement of soluble nitrogen only by calling the flux routine directly. No test gives the daily driver any nitrogen, and the season run passes a null pointer for it. A driver that lost nitrate or urea, or moved them on a day when the water stays put, would go unnoticed.

Cover nitrogen through the daily driver: rain and dry days, urea flagged absent and then present, the hydrology or the water balance switched off, and a season in which the nitrogen balance closes day by day. Existing checks must stay.

The gap is in how the driver is called. The helper `day` runs `WATBAL` with a bare-soil `WaterCrop` and stops at the `turfac` argument, so the solutes pointer keeps its default. The season loop is explicit about it: it passes `nullptr` as the last argument. `NFLUX` itself has direct tests with hand-made flows, but they say nothing about whether the driver hands it the right flows, the right pools and the right leaching counter.

That matters because the soil nitrogen routines keep these pools and the water balance changes them in place. `SoluteLayers` holds references to the nitrate and urea pools, their concentrations and `NLEACH`. If the driver passed the wrong flow array or moved a pool twice, the water checks would still pass, because nothing in them looks at nitrogen.

I consider more direct `NFLUX` cases as the main answer, but they cannot reach the wiring. I also consider replacing `nullptr` in the season for the four existing configurations. That would take away the only season runs that use the driver without solutes, and those runs are worth keeping. So I keep the four as they are and add two configurations that carry nitrogen, one on bare soil and one with a canopy.

Every one of these tests needs a set of pools, and writing out the nine members of `SoluteLayers` each time invites mistakes. A small fixture type that owns an `SNLAYR` and a leaching counter removes that repetition. It fills each layer with the same nitrate and urea, derives `KGPPM` from the layer's thickness at a bulk density of 1.3, sets the concentrations to match, and sums the stored nitrogen in double precision. It leaves the adsorption coefficients at 0, which the `SNLAYR` declaration gives as the meaning of no adsorption.

The helper `day` gets an optional solutes pointer that defaults to null and goes straight to `WATBAL`. Calls of `day(s)` that exist already behave as before, and the two stress checks in the helper now also run on days with nitrogen.

The first day case is rain on a moist profile. Both layers start at 0.3, their drained upper limit in the `dayState` profile, and 40 mm of rain falls. With 20 kg/ha of nitrate and 10 kg/ha of urea nitrogen in each of two layers, the profile holds 60 kg/ha. Today `day` can only run this with no nitrogen at all. With the pools passed in, the top layer must lose both forms, `leached` must be above 0, and stored plus leached must still be 60 within 0.001.

The second day case goes the other way: no rain, the top layer at 0.12 and the lower one at 0.28. Nothing is above its drained limit, so there is no drainage and `leached` must stay at 0. The dry top layer draws water up, so it must gain nitrate and urea while the lower layer loses them. I assert directions and totals rather than exact amounts, because the exact amounts depend on the unsaturated flow and would only repeat the implementation.

Both cases run a second state from the same start without solutes and compare the soil water exactly. Nitrogen travels with the water and should have no influence on it, so exact equality is the right demand here; a tolerance could hide a real coupling.

Urea has its own condition: `UREFLG` says whether it is present, and it moves only then. On a wet day with the flag off, I require the urea pool and its concentration to be unchanged to the last bit, while nitrate still leaches. On the next wet day the flag goes on, the top layer must lose urea, and the leaching counter must rise above its value of the first day. The second half shows that the flag is really what held the urea back.

The switches need a check too. With `HYDRO` "N" the soil water stays as it is, and with `WATER` "N" there is no water balance at all. In both cases 40 mm of rain is on the books, so a driver that moved nitrogen regardless would have every opportunity. The pools must be identical afterwards and the counter must be 0.

One direct `NFLUX` check belongs with this. The declaration says that what leaves the bottom is added to `NLEACH`, and nitrate and urea share that counter. The existing down-flow case starts its counters at 0, so a routine that overwrote the counter would pass it. I therefore send urea of 5, 5 and 5 through the same flows with the counter already holding the leached nitrate. The remaining urea plus the counter must equal 15 plus that nitrate, whereas an overwritten counter would fall short by exactly the nitrate part.

For the season, I compare each day's loss from the pools with that day's rise of the counter, within 0.001 kg/ha. A daily comparison names the day on which something goes wrong, which a single check at the end cannot do. I also require that the counter never falls, that it does not move on a day with `DRAIN` at 0, and that no pool goes below 0 beyond rounding.

The pools are single-precision floats and the season is a full year, so rounding adds up. The daily limit is far above the rounding of values of this size, and the closing check over the whole season allows 0.05 kg/ha. The closing block also demands that leaching is above 0 exactly for the configurations with solutes. The block already requires more than 1 mm of drainage, so the configurations with nitrogen should have something to leach.

I leave one thing out on purpose. I do not assert the concentrations after a driver day with moving nitrogen, because the existing direct test confirms them only for downward flow, and how the upward path leaves them still has to be checked. Apart from that, each expectation follows from the declarations of the water balance or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The soil water balance: runoff, infiltration and drainage, unsaturated
 // flow, solute movement, uptake and stress, the switches of the daily
-// driver, and the balance closing day by day over a season of the sample
-// weather.
+// driver, the soluble nitrogen that the driver moves with the water, and
+// the balances of water and nitrogen closing day by day over a season of
+// the sample weather.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,38 @@
     for (int l = 0; l < sp.NLAYR; ++l) w += double(sp.SW[size_t(l)]) * sp.LAYTHK[size_t(l)];
     return w;
 }
+
+// The soluble nitrogen of a profile: the same nitrate and urea (kg N/ha) in
+// every layer, at a bulk density of 1.3 g/cm3 and without adsorption.
+struct Nitrogen {
+    SNLAYR sn;
+    float leached = 0.0f;
+    int32_t layers = 0;
+
+    Nitrogen(const SOILPR& sp, float no3, float urea) : layers(sp.NLAYR) {
+        for (size_t l = 0; l < size_t(layers); ++l) {
+            sn.SBDM[l] = 1.3f;
+            sn.KGPPM[l] = 1.0f / (1.3f * sp.LAYTHK[l] * 0.1f);
+            sn.NO3[l] = no3;
+            sn.SNO3[l] = no3 * sn.KGPPM[l];
+            sn.UREA[l] = urea;
+            sn.SUREA[l] = urea * sn.KGPPM[l];
+        }
+    }
+
+    // The pools as the water balance takes them; they stay this object's.
+    SoluteLayers solutes(bool ureaPresent) {
+        return SoluteLayers{sn.NO3,   sn.SNO3, sn.UREA,   sn.SUREA, ureaPresent,
+                            sn.KGPPM, sn.SBDM, sn.ADCOEF, leached};
+    }
+
+    // Nitrate and urea in the profile, kg N/ha.
+    double stored() const {
+        double kg = 0;
+        for (size_t l = 0; l < size_t(layers); ++l) kg += double(sn.NO3[l]) + sn.UREA[l];
+        return kg;
+    }
+};
 
 // The curve-number runoff as published: Q = (P - 0.2 S)^2 / (P + 0.8 S).
 double publishedRunoff(double cn, double rain) {
@@ -341,6 +374,12 @@
     float none = 0.0f;
     NFLUX(FlowDirection::Down, Solute::Nitrate, low, lowConc, kgppm, dn, up, none, sp, bd, ad);
     EXPECT_NEAR(low[0], 0.25f / kgppm[0], 1e-6);
+    // Urea leached by the same drainage is added to the nitrate leached.
+    LayerArray urea{5.0f, 5.0f, 5.0f}, ureaConc{};
+    const float nitrate = leached;
+    NFLUX(FlowDirection::Down, Solute::Urea, urea, ureaConc, kgppm, dn, up, leached, sp, bd, ad);
+    EXPECT_GT(leached, nitrate);
+    EXPECT_NEAR(urea[0] + urea[1] + urea[2] + leached, 15.0f + nitrate, 1e-4);
 }
 
 TEST(Solutes, UpwardFlowCarriesNitrogenUpAndDownwardFlowDown) {
@@ -549,9 +588,9 @@
     return s;
 }
 
-void day(SimState& s) {
+void day(SimState& s, SoluteLayers* solutes = nullptr) {
     float wfphot = 0.0f, turfac = 0.0f;
-    WATBAL(s, WaterCrop{}, wfphot, turfac);
+    WATBAL(s, WaterCrop{}, wfphot, turfac, solutes);
     EXPECT_EQ(wfphot, 1.0f);  // no crop, no stress
     EXPECT_EQ(turfac, 1.0f);
 }
@@ -661,6 +700,95 @@
     EXPECT_NEAR((water(s.soil) - before) * 10, 0.0009, 2e-5);
 }
 
+TEST(DailyDriver, NitrogenMovesWithTheWaterOfTheDay) {
+    struct Case {
+        const char* what;
+        float sw1, sw2, rain;
+        bool drains;
+    };
+    // Rain on a profile at DUL drains through both layers; on a dry day a
+    // dry top layer draws water up from the moist layer below it.
+    for (const Case& c : std::vector<Case>{
+             {"rain on a moist profile", 0.3f, 0.3f, 40.0f, true},
+             {"dry day, dry top layer", 0.12f, 0.28f, 0.0f, false},
+         }) {
+        const auto start = [&c] {
+            SimState s = dayState('Y', 'R', 'R');
+            s.names.NITRO = 'Y';
+            s.initial.SH2O = {c.sw1, c.sw2};
+            s.weather.RAIN = c.rain;
+            WBSTRT(s);
+            return s;
+        };
+        SimState s = start();
+        Nitrogen n(s.soil, 20.0f, 10.0f);
+        const Nitrogen before = n;
+        SoluteLayers solutes = n.solutes(true);
+        day(s, &solutes);
+        // Nothing is lost: what is not in the profile has leached.
+        EXPECT_NEAR(n.stored() + n.leached, before.stored(), 1e-3) << c.what;
+        EXPECT_EQ(s.water.DRAIN > 0.0f, c.drains) << c.what;
+        EXPECT_EQ(n.leached > 0.0f, c.drains) << c.what;
+        if (c.drains) {
+            EXPECT_LT(n.sn.NO3[0], before.sn.NO3[0]) << c.what;
+            EXPECT_LT(n.sn.UREA[0], before.sn.UREA[0]) << c.what;
+        } else {
+            EXPECT_GT(n.sn.NO3[0], before.sn.NO3[0]) << c.what;
+            EXPECT_GT(n.sn.UREA[0], before.sn.UREA[0]) << c.what;
+            EXPECT_LT(n.sn.NO3[1], before.sn.NO3[1]) << c.what;
+            EXPECT_LT(n.sn.UREA[1], before.sn.UREA[1]) << c.what;
+        }
+        // The water does not depend on the nitrogen it carries.
+        SimState plain = start();
+        day(plain);
+        EXPECT_EQ(s.soil.SW, plain.soil.SW) << c.what;
+        EXPECT_EQ(s.water.DRAIN, plain.water.DRAIN) << c.what;
+    }
+}
+
+TEST(DailyDriver, UreaMovesOnlyWhileItIsPresent) {
+    SimState s = dayState('Y', 'R', 'R');
+    s.names.NITRO = 'Y';
+    s.initial.SH2O = {0.3f, 0.3f};
+    WBSTRT(s);
+    Nitrogen n(s.soil, 20.0f, 10.0f);
+    const Nitrogen before = n;
+    SoluteLayers solutes = n.solutes(false);
+    day(s, &solutes);
+    EXPECT_EQ(n.sn.UREA, before.sn.UREA);
+    EXPECT_EQ(n.sn.SUREA, before.sn.SUREA);
+    EXPECT_LT(n.sn.NO3[0], before.sn.NO3[0]);
+    EXPECT_GT(n.leached, 0.0f);
+    EXPECT_NEAR(n.stored() + n.leached, before.stored(), 1e-3);
+    // The next wet day with the flag set takes urea along; the leaching of
+    // the day before stays counted.
+    const float firstDay = n.leached;
+    s.run.CURDAT = 91151;
+    s.weather.RAIN = 40.0f;
+    solutes.UREFLG = true;
+    day(s, &solutes);
+    EXPECT_LT(n.sn.UREA[0], before.sn.UREA[0]);
+    EXPECT_GT(n.leached, firstDay);
+    EXPECT_NEAR(n.stored() + n.leached, before.stored(), 1e-3);
+}
+
+TEST(DailyDriver, NitrogenStaysWhereTheWaterStays) {
+    // WATER and HYDRO: no hydrology, then no water balance.
+    for (const char* switches : {"YN", "NR"}) {
+        SimState s = dayState(switches[0], switches[1], 'R');
+        s.names.NITRO = 'Y';
+        s.initial.SH2O = {0.3f, 0.3f};
+        WBSTRT(s);
+        Nitrogen n(s.soil, 20.0f, 10.0f);
+        const Nitrogen before = n;
+        SoluteLayers solutes = n.solutes(true);
+        day(s, &solutes);
+        EXPECT_EQ(n.sn.NO3, before.sn.NO3) << switches;
+        EXPECT_EQ(n.sn.UREA, before.sn.UREA) << switches;
+        EXPECT_EQ(n.leached, 0.0f) << switches;
+    }
+}
+
 TEST(DailyDriver, FirstDayCompletesTheIrrigationSettings) {
     struct Case {
         const char* what;
@@ -756,6 +884,7 @@
         char evapo, irrig;
         float ireff, ithrl;
         bool canopy;
+        bool solutes = false;
     };
     // A bare soil dries little below its top layers: its automatic
     // irrigation starts at a high threshold.
@@ -764,6 +893,8 @@
         {"bare soil, Penman, automatic refill at 0.8 efficiency", 'P', 'A', 0.8f, 90.0f, false},
         {"bare soil, fixed automatic amounts, no efficiency given", 'R', 'F', 0.0f, 90.0f, false},
         {"canopy with roots, automatic refill", 'R', 'A', 1.0f, 50.0f, true},
+        {"bare soil, rainfed, with nitrogen", 'R', 'N', 1.0f, 50.0f, false, true},
+        {"canopy with roots, automatic refill, with nitrogen", 'R', 'A', 1.0f, 50.0f, true, true},
     };
     // Thickness, LL, DUL, SAT, initial water, SSKS (the bottom layer passes
     // little, so wet spells back water up).
@@ -800,6 +931,11 @@
             s.soil.UPTRAT = 1.5f;
         }
 
+        if (c.solutes) fn.NITRO = 'Y';
+        Nitrogen n(s.soil, 20.0f, 10.0f);
+        const double nitrogen = n.stored();
+        SoluteLayers solutes = n.solutes(true);
+
         fortio::Units units;
         double worst = 0.0, rain = 0.0, irrigation = 0.0, runoff = 0.0, drain = 0.0, evap = 0.0,
                trans = 0.0;
@@ -811,7 +947,20 @@
             WEATHR(units, s, 1, d % 1000);
             if (d == s.run.SDATE) tsw = WBSTRT(s);
             float wfphot, turfac;
-            WATBAL(s, crop, wfphot, turfac, nullptr);
+            const double storedBefore = n.stored();
+            const float leachedBefore = n.leached;
+            WATBAL(s, crop, wfphot, turfac, c.solutes ? &solutes : nullptr);
+            // Nitrogen leaves the profile only with the drainage.
+            EXPECT_NEAR(storedBefore - n.stored(), double(n.leached) - leachedBefore, 1e-3)
+                << c.what << " on " << d;
+            EXPECT_GE(n.leached, leachedBefore) << c.what << " on " << d;
+            if (s.water.DRAIN == 0.0f) {
+                EXPECT_EQ(n.leached, leachedBefore) << c.what << " on " << d;
+            }
+            for (size_t l = 0; l < soil.size(); ++l) {
+                ASSERT_TRUE(n.sn.NO3[l] >= -1e-6f && n.sn.UREA[l] >= -1e-6f)
+                    << c.what << " on " << d << " layer " << l + 1;
+            }
             const SWLAYR& sl = s.layerWater;
             const WBSTAT& wb = s.water;
             // Change of profile water (mm) = rain + irrigation - runoff -
@@ -852,6 +1001,9 @@
         EXPECT_GT(wb.CUMPOT, wb.CUMSE) << c.what;
         EXPECT_EQ(wb.NIRAPP > 0, c.irrig != 'N') << c.what;
         EXPECT_EQ(wb.CUMTR > 0.0f, c.canopy) << c.what;
+        // The nitrogen of the start is in the profile or has leached.
+        EXPECT_NEAR(n.stored() + n.leached, nitrogen, 0.05) << c.what;
+        EXPECT_EQ(n.leached > 0.0f, c.solutes) << c.what;
         EXPECT_FLOAT_EQ(ireff, c.ireff > 0.0f ? c.ireff : 1.0f) << c.what;
         std::printf(
             "[ season   ] %s: rain %.1f, irrigation %.1f (%d), runoff %.1f, drainage %.1f,"
